Asking addBlockExt for a block that an attached drawing defines answers eKeyNotFound, although the drawing does have that block. It should answer eOk and grow the box by the lines in the referenced file, in that file's own coordinates and with the block name in any letter case. Then a caller can measure a referenced drawing separately from its placement. Names the drawing does not have should still give eKeyNotFound.

addBlockExt compares blockName with ACDB_MODEL_SPACE and returns eKeyNotFound for anything else. That contradicts its declared contract, which reserves eKeyNotFound for a block the database does not have. Attaching an external reference is documented as creating a block with the given name, defined by the attached file, and each XrefRecord in content.xrefs keeps that blockName and the path. The information is there, but addBlockExt never looks at it.

The main choice is which coordinates to report. A block record holds its objects in the block's own space, while scale, rotation and insertion point belong to the reference that places it. I therefore grow the box from the lines of the file as they are read. Filtering the result of referencedLines would be wrong here: it returns lines already placed in model space, and they do not say which reference they came from. A small helper beside modelSpaceExtents, which finds the record by name and reads its file, is enough. It reuses sameName, so letter case is ignored exactly as it is for the model-space name.

Take a drawing that has a reference "Base" with scale 2, no rotation and insertion point (10,0,0), whose file holds one line from (0,0,0) to (1,0,0). Today addBlockExt(db, "Base") on a fresh AcDbExtents returns eKeyNotFound and the box stays empty, with its minimum at 1e20 and its maximum at -1e20. With the new lookup, both "Base" and "base" return eOk, with minimum (0,0,0) and maximum (1,0,0). A call for model space still includes the placed line, which runs from x = 10 to x = 12. A name such as "Other" that no reference uses still returns eKeyNotFound and leaves the box alone.

The file may have been moved or damaged since it was attached. The block name still exists in the drawing, so I answer eOk and add nothing. This fits the contract's rule that an empty block is eOk and leaves the box as it was, and it matches how model space treats references to files that cannot be read. References inside the referenced file are not followed, because a drawing may refer back to this one. Model space is tested first, so a reference that happens to carry the model-space name cannot change what existing model-space calls return. addExt ignores an empty box, so collecting into a local AcDbExtents first is safe in every branch.

A caller notices one difference: the name of an attached reference now gives eOk where it gave eKeyNotFound. The comment saying that only model space is known has to change with it. A test should attach a scaled and moved reference and check that the block's box is the unplaced one. It should also cover a different letter case, an unknown name, and a referenced file deleted after attaching, where the result is eOk and the box is unchanged.

@@ -38,6 +38,23 @@
     grow(ext, c.lines);
     grow(ext, referencedLines(c));
     return ext;
+}
+
+// The extents of the block that an attached reference defines: the lines of its file in the file's
+// own coordinates, without the scale, rotation and insertion point of the reference. False when no
+// reference of the drawing has that block name.
+bool xrefBlockExtents(const DrawingContent& c, const std::string& blockName, AcDbExtents* ext) {
+    for (const XrefRecord& x : c.xrefs) {
+        if (!sameName(x.blockName, blockName)) continue;
+        DrawingContent other;
+        bool foreign = false;
+        std::string error;
+        // The block exists even when its file cannot be read; it is empty then. The references of
+        // the referenced drawing are not followed, as in model space.
+        if (drawingFiles().read(x.path, &other, &foreign, &error)) grow(*ext, other.lines);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,9 +134,14 @@
 Acad::ErrorStatus AcDbExtents::addBlockExt(AcDbDatabase* db, const std::string& blockName) {
     auto* sdb = dynamic_cast<SimDatabase*>(db);
     if (!sdb) return Acad::eInvalidInput;
-    // Only model space is known here, in any letter case; other block names answer eKeyNotFound.
-    if (!sim::host::sameName(blockName, ACDB_MODEL_SPACE)) return Acad::eKeyNotFound;
-    addExt(sim::host::modelSpaceExtents(sdb->content));
+    // Model space and the blocks of attached references are known here, in any letter case; other
+    // block names answer eKeyNotFound and leave the box as it was.
+    AcDbExtents ext;
+    if (sim::host::sameName(blockName, ACDB_MODEL_SPACE))
+        ext = sim::host::modelSpaceExtents(sdb->content);
+    else if (!sim::host::xrefBlockExtents(sdb->content, blockName, &ext))
+        return Acad::eKeyNotFound;
+    addExt(ext);
     return Acad::eOk;
 }
 
